In the send dialog, choosing Select depth or checking "Set name for structure filter" enables a text field, but the user must still click into it before typing. Put the keyboard focus in that field, and return it to the name field after the missing-name message.

`ApplyNamedStructureRule` only switches the sensitivity of `_pAssign` and `_pNamedStructureEditor`, and `OnDepthChanged` only calls `ApplyDepthRule`. Neither touches the keyboard focus, so enabling a field and typing into it are two separate steps for the user. The same gap exists in the empty-name branch of `OnOK`: the dialog is shown again, the box reports `MsgStructureNameEmpty`, and the method returns without directing the user to the field that needs correcting.

`SetFocus` comes from `CATDialog`, so both editors already have it. I put the name editor's call in `ApplyNamedStructureRule` rather than in the check box handler, so that any path that checks the box and applies the rule gets the same behaviour. For the depth I put it in `OnDepthChanged` instead of `ApplyDepthRule`. That rule is probably also used to set up the initial state, and the focus should move as a response to the user's choice. In both places the call comes after the sensitivity update, so the editor is enabled before it receives the focus. In `OnOK` it comes after `ShowBox`, because a blocking box may take the focus while it is open.

If the user chooses Select depth, the present code enables the depth editor and leaves the window's focus as it was; with the change, `GetFocus` on the dialog returns `_pExpandDepth`. If the name box is checked and the name field holds an empty text when OK is pressed, the message appears and the method returns as today, but `_pNamedStructureEditor` now has the focus. Unchecking the name box or choosing another depth option requests no focus change. A user who got there by mouse or keyboard probably has the focus on that button already, but this still has to be checked in the toolkit.

One cost is that a keyboard user who moves onto Select depth lands in the editor and has to step back to change the choice again. I accept that, because a depth is normally what comes next. Tests should pin the focus after choosing Select depth, after checking the name box and after the missing-name message, and should confirm that the enabled states stay as they are.

@@ -282,15 +282,22 @@
 }
 
 // Assign and the name editor follow the named-structure box and are enabled only while it is
-// checked.
+// checked. With the box checked the name editor also takes the keyboard focus, because a name is
+// what the user has to give next.
 void ZELSendToV6Dialog::ApplyNamedStructureRule() {
-  const CATULong sensitivity = EnabledWhen(IsChecked(_pNamedStructure));
+  const bool named = IsChecked(_pNamedStructure);
+  const CATULong sensitivity = EnabledWhen(named);
   _pAssign->SetSensitivity(sensitivity);
   _pNamedStructureEditor->SetSensitivity(sensitivity);
-}
-
+  // Only after the editor is enabled, so that the focus never goes to a greyed control.
+  if (named) _pNamedStructureEditor->SetFocus();
+}
+
+// Choosing Select depth puts the keyboard focus on the depth editor. This stays out of
+// ApplyDepthRule, which Build also calls, so that opening the dialog moves no focus.
 void ZELSendToV6Dialog::OnDepthChanged(CATCommand*, CATNotification*, CATCommandClientData) {
   ApplyDepthRule();
+  if (IsChecked(_pRadioButtonSelect)) _pExpandDepth->SetFocus();
 }
 
 // The rule combo follows its check box; unchecking keeps the combo's selection, which OnOK then
@@ -377,6 +384,8 @@
       ZEL_FAILURE_POINT();
       SetVisibility(CATDlgShow);
       ShowBox("ZELInformation", kInformationStyle, Message("MsgStructureNameEmpty"));
+      // Set after the box has closed, since the box may take the focus while it is open.
+      _pNamedStructureEditor->SetFocus();
       return;
     }
   }
